The question asked before a memo line starts a program is checked for one double-click on a line at a time, and under the Japanese interface its test ends with nothing being opened. A remembered answer, or a Yes that does nothing there, would therefore go unnoticed. Please cover, in English and Japanese, that double-clicking the same line asks again after No and after Yes, that only Yes opens the named target, exactly once, and that the memo file stays unchanged. This question is what stands between a hasty double-click and a running program.

The Japanese link test, MemoLinkQuestionIsJapanese, expects exactly one box, compares its caption and text, and then expects zero shell-execute lines. That pins the wording and the refusal, but nothing in this test shows that a consenting user gets the target opened. A Japanese build in which Yes is ignored would still satisfy it.

The second gap is repetition. The header comment says that programs are opened only after a question, but it does not say whether one answer covers later double-clicks on the same line. The English table test above probably visits each of its lines once with one answer, so an implementation that remembered the first Yes would pass there too. The file does have behaviour that happens once per memo, namely the message about characters the code page cannot hold, so it is worth stating that this question works differently.

I want one scenario that runs in both languages, so I write it as a shared function, LinkAnswersCountForOneDoubleClick, called by two short tests. The file already uses this shape elsewhere: a function takes the host arguments and the expected texts, and the Japanese test begins with SKIP_UNLESS_932. The alternative is to add repeated entries to the English table, but that covers only one language. It also makes an already long memo longer, and I would have to check how the scripted double-click treats lines further down the memo window.

The scenario uses two targets. The first is the network path \\host\share\x.exe, which is a program by its extension. The second is C:\Windows\System32\calc, which names a program without its extension. Both are written on the memo line exactly as the question should name them, so the expected file in the shell-execute line is the same string as the target. I leave out targets that are rewritten before the question, such as a path with an environment variable. What Yes passes on for those is a separate matter that I would have to check first.

Each target is double-clicked three times and answered no, yes, no. The order matters. The second box shows that No is not remembered, and the third shows that Yes is not remembered either. The uneven split matters as well: one yes against two noes means that a swapped meaning of the buttons gives two starts per target instead of one. With two of each answer, the count alone could not tell these apart.

With concrete values, the present Japanese test has the target calc.exe, and it expects one box whose text ends in calc.exe and no start. The new scenario expects six boxes: three naming the network path, then three naming the calc path. It also expects two starts, and the first is shell-execute verb="open" file="\\\\host\\share\\x.exe" params=null dir=null show=5, with the backslashes doubled because Quoted escapes them. If the program kept the first Yes, the third double-click would show no box, and the run would miss the expected six boxes.

The boxes are compared one by one with their expected caption and text, and the starts are compared as a whole vector. The vector comparison catches a missing start, an extra one and a wrong order in a single check. I do not compare the position of a start relative to its box in the log. That would rest on when the host writes each line, and the counts already tie a start to the only Yes for its target.

The scenario also reads Pinote.dat back and compares it with the bytes written before the run. A double-click is not an edit, so answering the question must not alter the memo. In the Japanese run, the word before the exclamation mark is given in code page 932 bytes, so the comparison also covers text that is not ASCII. Any run that times out fails first with the log text, as in the neighbouring tests.

The Japanese question text is now needed by two tests, so it moves into a constant, kJapaneseLinkQuestion, next to kLinkQuestion. The existing Japanese test builds its expectation from that constant plus calc.exe, which gives the same string as the literals it has now, so its check is just as strict. I convert the suffix to std::string there because two character arrays cannot be joined with the plus operator. In the shared function the question arrives as a std::string, so no conversion is needed.

Finally, the header comment should state the rule that is now covered, so it says that programs are opened only after a question each time. The rest of that comment is only rewrapped. Nothing in the program changes, and the new tests use only the script commands and log readers that the file already relies on. On a machine with another code page the Japanese test is skipped, while the English one still covers the behaviour there.

@@ -1,8 +1,8 @@
 // What reaches a memo from outside and what a memo line can start: links opened at a
-// double-click (programs only after a question), text appended from the host's copy (never an
-// older clipboard), characters the code page cannot hold, name-list text kept for the session,
-// and addresses the memo file cannot hold refused by Unify. English here; the Japanese texts
-// under JapaneseHost (code page 932).
+// double-click (programs only after a question, each time), text appended from the host's copy
+// (never an older clipboard), characters the code page cannot hold, name-list text kept for the
+// session, and addresses the memo file cannot hold refused by Unify. English here; the Japanese
+// texts under JapaneseHost (code page 932).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,9 @@
 
 constexpr char kLinkQuestion[] =
     "The memo line asks to open the following, which may start a program.\r\nOpen it?\r\n\r\n";
+constexpr char kJapaneseLinkQuestion[] =
+    "メモの行が次のものを開こうとしています。プログラムが"
+    "起動するおそれがあります。\r\n開きますか？\r\n\r\n";
 
 // Programs in disguise too: a path Windows cleans up to a program's, an environment variable, a
 // file: URL's fragment, a shortcut whose Unicode section names a program, a folder beside a
@@ -105,6 +108,42 @@
   EXPECT_EQ(r.Count("msgbox-"), 0) << r.Text();
 }
 
+// An answer counts for the double-click it was given to: the same line asks again after No and
+// after Yes, and only Yes opens what the question names, once. The memo file stays as it was.
+void LinkAnswersCountForOneDoubleClick(const std::wstring& args, const std::string& word,
+                                       const std::string& caption, const std::string& question) {
+  Installation inst("link-answers");
+  const std::string targets[] = {"\\\\host\\share\\x.exe", "C:\\Windows\\System32\\calc"};
+  std::string dat = "alice@example.com\r\n";
+  std::string script = "open 0\n" + WaitWindow(kMemoWindow);
+  std::vector<std::string> asked, started;
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    dat += " " + word + "! " + targets[i] + "\r\n";
+    started.push_back("shell-execute verb=\"open\" file=" + Quoted(targets[i]) +
+                      " params=null dir=null show=5");
+    for (const char* answer : {"no", "yes", "no"}) {
+      asked.push_back("text=" + Quoted(question + targets[i]));
+      script += DoubleClickMemoLine(static_cast<int>(i)) + "msgbox " + answer + "\nsync\n";
+    }
+  }
+  dat += "\r\n";
+  inst.Write(L"PlugIns\\Pinote.dat", dat);
+  RunResult r = inst.Run(script + "exit\n", args + L" /fakeshell");
+  ASSERT_FALSE(r.timed_out) << r.Text();
+  auto boxes = r.Starting("msgbox caption=");
+  ASSERT_EQ(boxes.size(), asked.size()) << r.Text();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(FieldOf(boxes[i], "caption"), Quoted(caption));
+    EXPECT_NE(boxes[i].find(asked[i]), std::string::npos) << boxes[i];
+  }
+  EXPECT_EQ(r.Starting("shell-execute"), started) << r.Text();
+  EXPECT_EQ(inst.Read(L"PlugIns\\Pinote.dat"), dat) << "a double-click is no edit";
+}
+
+TEST(MemoLinks, AnAnswerCountsForOneDoubleClick) {
+  LinkAnswersCountForOneDoubleClick(L"/ENGLISH", "run", "Start a Program?", kLinkQuestion);
+}
+
 TEST(JapaneseHost, MemoLinkQuestionIsJapanese) {
   SKIP_UNLESS_932();
   Installation inst("ja-links");
@@ -116,12 +155,16 @@
   auto boxes = r.Starting("msgbox caption=");
   ASSERT_EQ(boxes.size(), 1u) << r.Text();
   EXPECT_EQ(FieldOf(boxes[0], "caption"), Quoted("プログラムの起動"));
-  EXPECT_NE(boxes[0].find("text=" + Quoted("メモの行が次のものを開こうとしています。プログラムが"
-                                           "起動するおそれがあります。\r\n開きますか？\r\n\r\n"
-                                           "calc.exe")),
+  EXPECT_NE(boxes[0].find("text=" + Quoted(kJapaneseLinkQuestion + std::string("calc.exe"))),
             std::string::npos)
       << boxes[0];
   EXPECT_EQ(r.Count("shell-execute"), 0) << r.Text();
+}
+
+TEST(JapaneseHost, AMemoLinkAnswerCountsForOneDoubleClick) {
+  SKIP_UNLESS_932();
+  LinkAnswersCountForOneDoubleClick(L"/JAPANESE", "\x83\x81\x83\x82", "プログラムの起動",
+                                    kJapaneseLinkQuestion);
 }
 
 // The host's copy with nothing selected leaves the clipboard as it was: what another program
